The check that a handle is open before closing it is written out three times: for the shared VxD handle and for a disk's read and write handles. State that rule once, so the copies cannot drift apart, and keep what gets closed unchanged.

CloseVxdHandle compares gVxdHandle with host::INVALID_HANDLE_VALUE, calls host::CloseHandle when they differ, and then resets the variable. The destructor of QZDisk repeats the same comparison and call for readHandle and again for writeHandle, but without the reset. The missing reset does no harm there, because the object is going away. Still, one rule exists in three copies and two slightly different forms, and a reader has to work out whether the difference is intended.

I will put the rule in one file-local function, CloseIfOpen, which takes the handle by reference. It returns at once for the invalid value; otherwise it closes the handle and stores the invalid value back. The reference matters: with a by-value parameter, CloseVxdHandle would still need its own reset. An owning handle type would also remove the repetition, but it would change the type of readHandle, writeHandle and gVxdHandle, which other code probably assigns as plain host::HANDLE values. Calling host::CloseHandle without the check would be shorter, but it would pass an invalid handle to the system.

Suppose gVxdHandle is 5. Today the first CloseVxdHandle call closes 5 and leaves the invalid value, so a second call closes nothing. Through CloseIfOpen the result is the same. For a disk whose readHandle is 7 and whose writeHandle was never opened, the destructor closes 7 and skips the other handle, both now and afterwards. The only new effect is that readHandle holds the invalid value for the rest of the destructor, where nothing reads it again.

The order in the destructor has to stay: partitions are deleted first, then the read handle is closed, then the write handle. CloseVxdHandle keeps its name and signature, since the configuration program and the disk run code call it. A test should pin down that calling CloseVxdHandle twice is harmless and leaves gVxdHandle invalid, and that destroying a disk with only one open handle closes just that one.

@@ -16,10 +16,21 @@
 // Shared by every disk on Windows 9x. CloseVxdHandle resets it, so a second call does nothing.
 host::HANDLE gVxdHandle = host::INVALID_HANDLE_VALUE;
 
+namespace {
+
+// Closes the handle if it is open and marks it as closed in the caller's variable.
+void CloseIfOpen(host::HANDLE& handle)
+{
+    if (handle == host::INVALID_HANDLE_VALUE) return;
+    host::CloseHandle(handle);
+    handle = host::INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 void CloseVxdHandle()
 {
-    if (gVxdHandle != host::INVALID_HANDLE_VALUE) host::CloseHandle(gVxdHandle);
-    gVxdHandle = host::INVALID_HANDLE_VALUE;
+    CloseIfOpen(gVxdHandle);
 }
 
 std::string SystemErrorText()
@@ -32,8 +43,8 @@
 QZDisk::~QZDisk()
 {
     delete partitions;
-    if (readHandle != host::INVALID_HANDLE_VALUE) host::CloseHandle(readHandle);
-    if (writeHandle != host::INVALID_HANDLE_VALUE) host::CloseHandle(writeHandle);
+    CloseIfOpen(readHandle);
+    CloseIfOpen(writeHandle);
 }
 
 uint32_t QZDisk::ChsToLba(uint8_t head, uint8_t sectorByte, uint8_t cylinderByte) const
